The MP4s we make do not say which colour matrix their YUV uses, so a player has to guess, and colours can shift between players and picture sizes. Encode videos as limited-range BT.709 and label them so, so that the rendered colours play back as drawn.

beginVideo hands ffmpeg rgb24 frames and asks for yuv420p, but its arguments name no matrix for that conversion and give the output no colour description. ffmpeg therefore falls back on its own default, which for RGB input is probably the BT.601 matrix. Many players assume BT.709 for an untagged video of HD size and BT.601 for a smaller one, so the same surface can look different at two sizes.

Pure green (0, 255, 0) shows the size of the error. With the BT.601 default it is stored as roughly Y 145, Cb 54, Cr 34, and a player that assumes BT.709 turns that back into about (0, 216, 0). With the BT.709 matrix it is stored as roughly Y 173, Cb 42, Cr 26, and a player that follows the label gets green back, apart from rounding and compression loss.

Labelling alone is not enough, because the tag would then describe a matrix that the conversion did not use. So the filter chain gets an explicit scale step with out_color_matrix=bt709 and out_range=tv, and the output options state the same matrix and range. The scale step names no size, so it keeps the padded one. I could label the output BT.601 instead and leave the conversion alone, but players that ignore the tag would still get HD sizes wrong. BT.709 primaries match those of ordinary sRGB images. The transfer tag is the conventional choice for such video, and the pixel values are not re-encoded for it. The chain is now long enough to deserve a named constant, frameFilters, which also takes over the comment about row order and even sizes.

Flipping and padding stay as they are, so an odd width such as 641 still becomes 642. The encoded bytes do change, and a player that ignores the tag and assumes BT.601 for small videos will now show those slightly off. A test should encode a plain green frame and check with ffprobe that the stream reports bt709 and tv. It should also decode the frame and check that the luma is near 173, because the tags alone would not reveal a wrong matrix.

@@ -23,6 +23,13 @@
 static pid_t ffmpeg = -1;
 static FILE *pipeToFfmpeg = nullptr;
 
+// What ffmpeg does to each frame before encoding it.  Frames arrive
+// bottom-up; H.264 in yuv420p wants even sizes.  The matrix and range of
+// the conversion from RGB are set here, not left to ffmpeg's default, and
+// must agree with the colour options that beginVideo labels the video with.
+static const char frameFilters[] = "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2,"
+                                   "scale=out_color_matrix=bt709:out_range=tv";
+
 void beginVideo(const std::string &path, int width, int height, int fps)
 {
     int fds[2];
@@ -31,13 +38,16 @@
     }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string rate = std::to_string(fps);
-    // Frames arrive bottom-up; H.264 in yuv420p wants even sizes.
     // "file:" keeps a colon in the name from being read as a protocol.
     const std::string target = "file:" + path;
+    // The colour options label the video as frameFilters converts it, so
+    // that players need not guess the matrix from the picture's size.
     const char *args[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                           "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size.c_str(),
                           "-r", rate.c_str(), "-i", "pipe:0",
-                          "-vf", "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p",
+                          "-vf", frameFilters, "-pix_fmt", "yuv420p",
+                          "-colorspace", "bt709", "-color_primaries", "bt709",
+                          "-color_trc", "bt709", "-color_range", "tv",
                           "-f", "mp4", target.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
